A plan whose cells are separated by semicolons cannot be applied today, although many spreadsheets save CSV that way where the comma is the decimal sign. The header line is taken for one long column name. Such plans should be read like comma-separated ones, with the header deciding which of the two separators holds for the file. Comma-separated plans must read exactly as before.

`split_csv` starts a new cell only at a comma outside double quotes, and every other character except a double quote or a carriage return goes into the current cell. A semicolon is therefore ordinary text. With a header `mac;id;ip`, the present code returns the single cell `mac;id;ip`. The header may name only `known_columns`, and that string is not among them, so the plan is refused before any row is looked at. The file itself is well formed; it only uses the other common CSV separator.

I let the header line choose the separator, because the column names in `known_columns` contain neither a comma nor a semicolon. The first of these two characters outside quotes in the header is therefore a reliable sign. The alternative of starting a new cell at either character on every line would be shorter, but it would change comma-separated plans: a row with a stray semicolon would suddenly have a different number of cells. Choosing per line has a similar flaw, since a row that does not match its header could then slip through. A command-line option would need changes elsewhere, and the user would have to supply what the file already tells us.

In `read_plan`, `columns` is empty until the header has been accepted, so that test marks the right moment to settle the separator. It comes after blank lines and # comments are skipped, which means that a semicolon in a leading comment has no influence. The chosen character then applies to each later line. With the header `mac;id;ip`, the new code gives the cells `mac`, `id` and `ip`, and a row `00-11-22-33-44-55;7;10.0.0.7` gives three cells as well. With the header `mac,ip`, the comma is found first, so a row `00-11-22-33-44-55;10.0.0.7` is still one cell, as it is now.

Quotes need the same care in the header as in the rows. The search for the separator flips its own `quoted` flag at each double quote, so `"mac";"ip"` settles on the semicolon. A doubled quote flips the flag twice and leaves it as it was. In the rows, a quoted cell may hold the separator, whichever of the two it is. A header with just one cell contains neither character, and the comma remains the default there, so these plans are split as before. In a semicolon plan the comma becomes plain cell text, which is what a user of that format expects.

A test should read the same small plan once with commas and once with semicolons and expect equal rows. It should also cover a quoted semicolon header, a comment with a semicolon above a comma header, and a header of only `mac`. One more case should pin down that a semicolon row under a comma header is still refused; I expect the comparison of cell counts to do that, but it lies further down in `read_plan` and is worth checking.

@@ -15,12 +15,27 @@
 // neither blank nor a # comment becomes the header; later ones are split by split_csv and matched
 // to it by position. A row's settings pass the shared entry checks before its addresses are
 // compared with those of earlier rows. The header may name only known_columns, and the later
-// choice of a setting relies on that.
+// choice of a setting relies on that. The header also settles the separator for the whole file.
 const std::vector<std::string> known_columns{"mac", "id", "ip", "mask", "gateway", "dhcp"};
 
-// One CSV record: cells separated by commas, a cell in double quotes may hold commas and
-// doubled quotes. Spaces around a cell are dropped.
-std::vector<std::string> split_csv(const std::string& line) {
+// The character between a plan's cells: the first comma or semicolon outside quotes in its
+// header. Spreadsheets write semicolons where the comma is the decimal sign. No column name
+// holds either character; a header of one cell has neither, and commas are assumed.
+char separator_of(const std::string& header) {
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return ',';
+}
+
+// One CSV record: cells separated by `separator`, a cell in double quotes may hold separators
+// and doubled quotes. Spaces around a cell are dropped.
+std::vector<std::string> split_csv(const std::string& line, char separator) {
     // Starting with one empty cell keeps cells.back() valid from the first character on.
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -33,7 +48,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else if (c != '\r') {
             cells.back() += c;
@@ -73,10 +88,13 @@
     std::vector<std::string> columns;
     std::map<std::string, int> line_of_mac, line_of_ip;
     std::string text;
+    char separator = ',';
     // Skipped lines count too, so messages give the line number an editor shows.
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.find_first_not_of(" \r") == std::string::npos || text[0] == '#') continue;
-        std::vector<std::string> cells = split_csv(text);
+        // Only the header chooses; a row written with the other separator does not match it.
+        if (columns.empty()) separator = separator_of(text);
+        std::vector<std::string> cells = split_csv(text, separator);
         if (columns.empty()) {
             for (std::string& name : cells) {
                 // Names are lowered in place one by one: mac,MAC passes at the first cell and is
